templateMatch does far more work than its result needs. At every position it copies the whole window into a freshly allocated buffer and sums the window and the template from scratch, although neighbouring windows share most of their bytes and the template does not change. templateMatchFast already keeps its sums as the window moves, but that logic is written out inside its own loops.

Make templateMatch keep running sums too, with one implementation serving both searches. Scores, winning positions, tie order and the treatment of inverted matches must stay the same in both. templateMatch should need no buffer, so it can no longer fail for lack of memory.

templateMatch allocates a buffer of tRows * tColumns bytes, and for each top-left position it calls copyWindow to pack the window into that buffer. It then hands the buffer and the template to byteCorrelation2. That function receives nothing but the two byte runs and their length, so it has to derive the sums of both, and their dot product, on every call. The template is the same each time, so its share of that work is pure repetition.

Neighbouring windows differ by one column strip, so the window's own sums are mostly repetition as well. With a 64 x 64 template, each position copies 4096 bytes and then sums 4096 window bytes and 4096 template bytes before the dot product is even counted. Moving the sums one column to the right needs 64 bytes that leave and 64 that enter, which is 128 bytes in total.

templateMatchFast already works this way. It holds topSum and topSquares for the window at row 0, updates them by column strips, and moves copies of them down by whole rows. However, this arithmetic is spelled out inside its loops, mixed with the dot product and the skipping rules, so templateMatch cannot use it.

The tempting shortcut is to let templateMatch call templateMatchFast, but the two differ on purpose. templateMatch goes through rows in the outer loop and templateMatchFast through columns, so equal scores resolve to different positions. templateMatchFast also drops positions whose covariance is not positive, while templateMatch lets an inverted copy win. Callers may rely on either behaviour, so both loops stay and only the work inside them is shared.

I therefore introduce a small SlidingWindow record that holds the address of the window's first byte, the image stride, the window's size and its two sums. firstWindow builds it for the image's top-left corner, while slideRight and slideDown each move it by one step and update the address together with the sums. Keeping the address in the record means that the sums and the position cannot drift apart, and no function has to take a long list of coordinates. I avoid the plain name Window because the Tk headers probably bring in X11's type of that name.

windowScore computes the squared correlation of such a window with the template, given the template's sums. The dot product is the one quantity that cannot slide, so it is computed there row by row, straight from the image. That is what makes the packed copy unnecessary. A positiveOnly argument carries the single difference in scoring between the two searches.

The results have to be identical, not merely close, because a last-digit difference could change which of two equal scores comes first. This holds because byte values and their squares are integers, and their sums stay exact in a double up to 2^53. Adding and subtracting strips therefore gives the same numbers as summing afresh. The final formula is still correlation2 with the window first and the template second, so it receives the same inputs.

Take an image with the rows 1 2 3, 4 5 6 and 7 8 9 and a 2 x 2 template holding 5 6 8 9. The first window holds 1 2 4 5, with sum 12 and squares 46. At present the next window, 2 3 5 6, is copied and summed again to 16 and 74. With slideRight, 1 and 4 leave while 3 and 6 enter, which gives 12 + 4 = 16 and 46 + 28 = 74. Moving the first window down instead removes 1 2 and adds 7 8, which gives 24 and 154, exactly the sums of 4 5 7 8. The first window already scores 1 against this template, so the answer is row 0, column 0 both before and after.

The difference between the searches shows in a single image row 10 0 5 with the template 0 10. The window 10 0 has a covariance term of -100 and variance terms of 100 and 100, so its squared correlation is 1. The window 0 5 has a covariance term of 50 and also scores 1. templateMatch answers column 0 today and still does, because it passes false for positiveOnly. templateMatchFast skips the first window and answers column 1, again as it does today.

Windows without variance need one decision. templateMatchFast skips a window whose sum is 0 before it computes the dot product, but it pays for the dot product on any other constant window. windowScore tests n times the squares minus the squared sum instead, which covers both cases and returns 0 at once. Neither search records a score of 0, so this saves work on blank areas without affecting the answer. The early return for a template whose sum is 0 stays in templateMatchFast as it is.

The boundaries follow from the loop conditions. slideRight runs only for c > 0, when c + tColumns <= columns holds, so the entering column lies inside the image. slideDown runs only for r > 0 under the matching condition on rows. When the template is as wide as the image, slideRight is never called, and when it is as tall, slideDown is never called. Each outer loop keeps its own window at the start of the current row or column and gives the inner loop a copy, because the next outer step needs the original sums.

Without the buffer, templateMatch has nothing left that can fail, so it always returns true. The only difference a caller can notice, apart from speed, is that a search which used to return false because the buffer could not be allocated now runs. The bool return type has to stay, since the declaration is shared with other files, and the documented promise of false only when memory runs out remains correct. The comment inside the function that explains false does need rewording.

I considered holding one sum per image column, which would make each step to the right cost a constant amount. That needs an array as wide as the image and brings back an allocation that can fail. The dot product still reads every byte of the template at each position whose window is not constant, so the strip of tRows bytes on either side is already a small part of the cost there. The remark in byteSumsAdd about exact sums also has to mention both searches now, because templateMatch comes to depend on that property too.

A test should pin down the two searches against a direct evaluation. For a small image with varied bytes, it can call byteCorrelation2 on windows cut out with copyWindow and check that templateMatch returns the first largest value in row order, with an exactly equal float. Further cases worth having are the inverted example above for both searches, an image with a constant area, a template exactly as large as the image, and a template as wide as the image but shorter.

@@ -191,6 +191,67 @@
     return cov * cov / (va * vb);
 }
 
+/* A window of a byte image: its first byte, its size, and the exact sums of
+ * its bytes and of their squares, kept up to date as it moves. */
+struct SlidingWindow {
+    const unsigned char *origin;
+    size_t stride; /* bytes per image row */
+    int rows, columns;
+    double sum, squares;
+};
+
+/* The window at the image's top-left corner. */
+SlidingWindow firstWindow(const unsigned char *image, size_t stride, int rows, int columns)
+{
+    SlidingWindow w = {image, stride, rows, columns, 0.0, 0.0};
+    for (int k = 0; k < rows; k++) {
+        byteSumsAdd(image + k * stride, columns, &w.sum, &w.squares);
+    }
+    return w;
+}
+
+/* Moves the window one column to the right, which must lie in the image. */
+void slideRight(SlidingWindow *w)
+{
+    for (int k = 0; k < w->rows; k++) {
+        const unsigned char *row = w->origin + k * w->stride;
+        const double out = row[0], in = row[w->columns];
+        w->sum += in - out;
+        w->squares += in * in - out * out;
+    }
+    w->origin++;
+}
+
+/* Moves the window one row down, which must lie in the image. */
+void slideDown(SlidingWindow *w)
+{
+    byteSumsSub(w->origin, w->columns, &w->sum, &w->squares);
+    byteSumsAdd(w->origin + w->rows * w->stride, w->columns, &w->sum, &w->squares);
+    w->origin += w->stride;
+}
+
+/* Squared correlation of the window with a template of its size, whose bytes
+ * sum to st and their squares to stt; with positiveOnly, 0 unless the
+ * covariance is positive. */
+double windowScore(const SlidingWindow *w, const unsigned char *templ, double st, double stt, bool positiveOnly)
+{
+    const double n = static_cast<double>(w->rows) * w->columns;
+    // A constant window scores 0 against any template, so its dot product is not needed.
+    if (!(n * w->squares - w->sum * w->sum > 0.0)) {
+        return 0.0;
+    }
+    // The dot product cannot slide as the sums do and is recomputed at each position.
+    double dot = 0.0;
+    for (int k = 0; k < w->rows; k++) {
+        dot += byteDotProduct(w->origin + k * w->stride, templ + static_cast<size_t>(k) * w->columns, w->columns);
+    }
+    // Tested here because the square in correlation2 hides the sign.
+    if (positiveOnly && !(n * dot - w->sum * st > 0.0)) {
+        return 0.0;
+    }
+    return correlation2(n, w->sum, w->squares, st, stt, dot);
+}
+
 }  // namespace
 
 /* Solvers ----------------------------------------------------------------------- */
@@ -421,7 +482,8 @@
 void byteSumsAdd(const unsigned char *bytes, long n, double *sum, double *sumSquares)
 {
     // Byte values and their squares are integers, so the sums stay exact in a double up to 2^53.
-    // The sliding sums in templateMatchFast depend on this to add and remove strips without drift.
+    // The sliding sums of both template searches depend on this to add and remove strips without
+    // drift.
     double s = 0.0, q = 0.0;
     for (long k = 0; k < n; k++) {
         const double v = bytes[k];
@@ -503,22 +565,27 @@
 {
     *result = {0.0f, 0, 0};
     // A template that is empty or larger than the image is not an error: the result stays at zero
-    // and true is returned. False means only that the window could not be allocated.
+    // and true is returned. The search allocates nothing, so it cannot fail; the bool remains for
+    // callers that test it.
     if (tRows < 1 || tColumns < 1 || tRows > rows || tColumns > columns) {
         return true;
     }
-    const long n = static_cast<long>(tRows) * tColumns;
-    auto *window = static_cast<unsigned char *>(gmemAlloc(static_cast<size_t>(n)));
-    if (window == nullptr) {
-        return false;
-    }
+    double st = 0.0, stt = 0.0;
+    byteSumsAdd(templ, static_cast<long>(tRows) * tColumns, &st, &stt);
+    /* The window at column 0 of the current row. */
+    SlidingWindow left = firstWindow(image, static_cast<size_t>(columns), tRows, tColumns);
     double best = 0.0;
     for (int r = 0; r + tRows <= rows; r++) {
+        if (r > 0) {
+            slideDown(&left);
+        }
+        // Works on a copy, since left must still describe column 0 when the next row begins.
+        SlidingWindow window = left;
         for (int c = 0; c + tColumns <= columns; c++) {
-            // Packs the window's rows together so that it can be compared with the template as one
-            // run of n bytes.
-            copyWindow(image, rows, columns, window, r, c, r + tRows - 1, c + tColumns - 1);
-            double value = byteCorrelation2(window, templ, n);
+            if (c > 0) {
+                slideRight(&window);
+            }
+            double value = windowScore(&window, templ, st, stt, false);
             // Strictly greater keeps the first of equal scores in row order, and a score of 0 is
             // never recorded. As the score is squared, an inverted copy of the template can win
             // here.
@@ -528,7 +595,6 @@
             }
         }
     }
-    gmemFree(window);
     return true;
 }
 
@@ -546,48 +612,24 @@
     if (st == 0.0) {
         return true;
     }
-    const size_t stride = static_cast<size_t>(columns);
-    double topSum = 0.0, topSquares = 0.0; /* the window at row 0 of the current column */
-    for (int r = 0; r < tRows; r++) {
-        byteSumsAdd(image + r * stride, tColumns, &topSum, &topSquares);
-    }
+    /* The window at row 0 of the current column. */
+    SlidingWindow top = firstWindow(image, static_cast<size_t>(columns), tRows, tColumns);
     double best = 0.0;
     // Columns form the outer loop, so equal scores go to the leftmost column first, whereas
     // templateMatch prefers the topmost row.
     for (int c = 0; c + tColumns <= columns; c++) {
         if (c > 0) {
-            /* The column strip c - 1 leaves, c + tColumns - 1 enters. */
-            for (int r = 0; r < tRows; r++) {
-                const double out = image[r * stride + c - 1], in = image[r * stride + c + tColumns - 1];
-                topSum += in - out;
-                topSquares += in * in - out * out;
-            }
-        }
-        // Works on copies, since topSum and topSquares must still describe row 0 when the window
-        // moves to the next column.
-        double sum = topSum, squares = topSquares;
+            slideRight(&top);
+        }
+        // Works on a copy, since top must still describe row 0 when the next column begins.
+        SlidingWindow window = top;
         for (int r = 0; r + tRows <= rows; r++) {
             if (r > 0) {
-                // Moving down one row drops the row above the window and adds the new bottom row,
-                // so the sums cost two rows instead of tRows. The dot product cannot slide this
-                // way and is recomputed at each position.
-                byteSumsSub(image + (r - 1) * stride + c, tColumns, &sum, &squares);
-                byteSumsAdd(image + (r + tRows - 1) * stride + c, tColumns, &sum, &squares);
-            }
-            if (sum == 0.0) {
-                continue;
-            }
-            double dot = 0.0;
-            for (int k = 0; k < tRows; k++) {
-                dot +=
-                    byteDotProduct(image + (r + k) * stride + c, templ + static_cast<size_t>(k) * tColumns, tColumns);
-            }
-            // Skips positions with zero or negative covariance before the square hides the sign,
-            // so unlike templateMatch this search never reports an inverted match.
-            if (!(n * dot - sum * st > 0.0)) {
-                continue;
-            }
-            double value = correlation2(n, sum, squares, st, stt, dot);
+                slideDown(&window);
+            }
+            // Positions with zero or negative covariance score 0, so unlike templateMatch this
+            // search never reports an inverted match.
+            double value = windowScore(&window, templ, st, stt, true);
             if (value > best) {
                 best = value;
                 *result = {static_cast<float>(value), r, c};
